The common raster operations exist twice: once as an instance of the generic row loop, and once as a separate hand-written loop that replaces it in the dispatch table under a bare operation byte. Nothing verifies that a hand-written loop computes what its byte means, so a wrong index or a swapped operand compiles cleanly and draws wrong pixels. The table is also assembled at run time on first use. We want one row loop for every operation, the short expressions kept for the common ones, a mismatch rejected at compile time, and a constant table. Pixel results must stay the same.

The dispatch table is built in two steps today. MakeTable fills all 256 entries with instances of the Row template, and BuildTable then overwrites eleven of them with functions such as RowSrcCopy and RowPSDPxax. Each of those functions repeats the loop that Row already has, and only the expression in the loop body differs.

The weak point is the link between a byte and its function. An assignment such as t[0xE2] = RowDSPDxax is correct only because somebody worked out the truth table by hand. All eleven functions have the same signature, so assigning RowPSDPxax to 0xE2 would compile just as well. The comment in BuildTable says that each replacement computes the same function as the Row it displaces, but no code enforces that claim.

The two masked operations show how quiet such a mistake would be. Take a pattern of 0x00FF0000, a source of 0x00FFFF00 and a destination of 0x00123456. RowDSPDxax computes pattern XOR destination, which is 0x00ED3456, ANDs it with the source to get 0x00ED3400, and XORs the destination back in to give 0x00FF0056. RowPSDPxax on the same pixel takes the destination where the source is 1 and gives 0x00123400. Both are plausible colours, so only a test that knows the right answer would notice.

The hand-written loops do have a purpose. Eval adds one minterm per set bit of R, so 0xCC starts as four three-way ANDs joined by ORs, although the answer is simply s. The optimiser can probably reduce many of these sums, but I don't want the most frequent operations to depend on that. Deleting the special loops and relying on the minterm sum alone is therefore not enough.

What deserves to survive is the short expression, not the loop around it. I move each expression into Eval, selected by if constexpr on R, ahead of the minterm sum. Row then remains the only loop, and the operation byte stands directly beside the expression it selects. The other operations still go through the minterms as they do now.

Ten of the eleven operations need such an expression. The exception is 0x00: with no bit set in R, none of the minterm conditions holds, r keeps its initial 0, and the masked result is 0. That is already what RowBlack writes. For 0xFF I do keep an explicit constant, because otherwise all eight minterms would be summed only to produce 0x00FFFFFF.

With the expressions inside Eval, checking them becomes cheap. I make Eval constexpr and evaluate it on a pattern of 0xF0F0F0F0, a source of 0xCCCCCCCC and a destination of 0xAAAAAAAA. Within each byte, bit i of those three words holds the pattern, source and destination bits that select bit i of the truth table. A correct Eval must therefore return R in each of the three low bytes and zero in the top byte, which is R * 0x00010101.

For 0xE2, one byte of that check runs as follows: 0xF0 XOR 0xAA is 0x5A, AND 0xCC gives 0x48, and XOR 0xAA gives 0xE2. The whole word is 0x00E2E2E2, as required. If the 0xB8 expression stood there by mistake, the last step would XOR with 0xF0 and give 0xB8, so the static_assert would fail. Because the expressions are purely bitwise, covering all eight input combinations in each colour byte is a complete proof and not a sample.

I put the assertion in Row instead of writing a separate list of checks. The table instantiates Row for all 256 bytes, so each operation is checked, including those that use the minterm sum. It also covers the mask: an expression that forgot to clear the top byte would return a nonzero top byte for these inputs whenever bit operations there produce one, and the comparison would fail. The alternative of comparing against ApplyRop at compile time would also work, but it needs a second evaluation and says less directly what is being proved.

There is one difference between the loops to take care of. RowSrcCopy, RowPatCopy, RowBlack and RowWhite never read dst, while Row passes dst[i] to Eval for every operation. The load would be dead and probably removed, but I prefer to state the intent in the code. RopUsesDest already exists next to RopUsesSource and RopUsesPattern, so Row can guard the destination read in the same way as the other two. The comment above Row then has to speak of all inputs instead of only source and pattern.

The null-pointer contract must hold for the operations that change loops. RowDstInvert ignores both pointers, and Row for 0x55 reads neither, because both use flags are false for that byte. For 0xCC only src is read, and for 0xF0 only pat. The parameters of Row carry the same __restrict qualifiers as the specialised loops, so the compiler keeps the same freedom to vectorise.

Once no entry is replaced afterwards, BuildTable has no work left. MakeTable is already constexpr, so the table in RopRow can be a static constexpr array. That removes the construction on first use and the initialisation check that a function-local static with a run-time initialiser needs on later calls. RopRow keeps its signature and still indexes by a std::uint8_t, so every byte remains in range. Callers that fetch a function and apply it to a row need no change.

For tests, the compile-time check covers the arithmetic but not the loop. A run-time test should compare RopRow with ApplyRop for all 256 bytes, on rows of several lengths such as 0, 1, 7 and 33 pixels, so that both vectorised bodies and remainders run. It should pass null for src or pat whenever the operation does not use it, and include inputs with a nonzero top byte. For instance, 0xCC with a source of 0xFF102030 gives 0x00102030 both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Maps each ternary raster-operation byte to a function that applies it across a row of pixels. A
  * 256-entry table is filled with one instantiation of the generic Row template per byte, and the
- * most common operations are then replaced by hand-written loops. RopRow builds the table once, on
- * first use, and after that only indexes it.
+ * most common operations are evaluated through a reduced expression. The table is a compile-time
+ * constant, which RopRow only indexes.
  */
 #include "platform/gdi/raster_ops.h"
 
@@ -19,9 +19,20 @@
 
 // Each set bit i of R adds the minterm for the pattern, source and destination bits (i>>2)&1,
 // (i>>1)&1 and i&1. For 0xCC, bits 2, 3, 6 and 7 are set, and their terms sum to s. The top byte
-// of the result is always zero.
+// of the result is always zero. The common operations return an equivalent reduced expression
+// instead of the sum; 0x00 needs none, because its sum is empty.
 template <unsigned R>
-inline Pixel Eval(Pixel p, Pixel s, Pixel d) {
+constexpr Pixel Eval(Pixel p, Pixel s, Pixel d) {
+    if constexpr (R == 0xCC) return s & 0x00FFFFFFu;
+    if constexpr (R == 0xF0) return p & 0x00FFFFFFu;
+    if constexpr (R == 0x5A) return (d ^ p) & 0x00FFFFFFu;
+    if constexpr (R == 0x55) return ~d & 0x00FFFFFFu;
+    if constexpr (R == 0xFF) return 0x00FFFFFFu;
+    if constexpr (R == 0x88) return d & s & 0x00FFFFFFu;
+    if constexpr (R == 0xEE) return (d | s) & 0x00FFFFFFu;
+    if constexpr (R == 0x66) return (d ^ s) & 0x00FFFFFFu;
+    if constexpr (R == 0xE2) return (((p ^ d) & s) ^ d) & 0x00FFFFFFu;  // DSPDxax: s ? p : d
+    if constexpr (R == 0xB8) return (((d ^ p) & s) ^ p) & 0x00FFFFFFu;  // PSDPxax: s ? d : p
     Pixel r = 0;
     if constexpr ((R & 0x01) != 0) r |= ~p & ~s & ~d;
     if constexpr ((R & 0x02) != 0) r |= ~p & ~s & d;
@@ -34,55 +45,23 @@
     return r & 0x00FFFFFFu;
 }
 
-// Source and pattern are read only when R depends on them, which is what lets either pointer be
-// null. For example, 0x55 reads neither.
+// An input is read only when R depends on it, which is what lets src or pat be null. For example,
+// 0x55 reads neither of the two.
 template <unsigned R>
 void Row(Pixel* __restrict dst, const Pixel* __restrict src, const Pixel* __restrict pat, int n) {
     constexpr bool useS = RopUsesSource(R);
     constexpr bool useP = RopUsesPattern(R);
+    constexpr bool useD = RopUsesDest(R);
+    // Each byte of these inputs holds all eight combinations of pattern, source and destination
+    // bits in truth-table order, so the three colour bytes of the result must each equal R.
+    static_assert(Eval<R>(0xF0F0F0F0u, 0xCCCCCCCCu, 0xAAAAAAAAu) == R * 0x00010101u);
     for (int i = 0; i < n; ++i) {
-        Pixel p = 0, s = 0;
+        Pixel p = 0, s = 0, d = 0;
         if constexpr (useP) p = pat[i];
         if constexpr (useS) s = src[i];
-        dst[i] = Eval<R>(p, s, dst[i]);
+        if constexpr (useD) d = dst[i];
+        dst[i] = Eval<R>(p, s, d);
     }
-}
-
-// Hand-written forms of the common operations.
-void RowSrcCopy(Pixel* __restrict dst, const Pixel* __restrict src, const Pixel*, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = src[i] & 0x00FFFFFFu;
-}
-void RowPatCopy(Pixel* __restrict dst, const Pixel*, const Pixel* __restrict pat, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = pat[i] & 0x00FFFFFFu;
-}
-void RowPatInvert(Pixel* __restrict dst, const Pixel*, const Pixel* __restrict pat, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = (dst[i] ^ pat[i]) & 0x00FFFFFFu;
-}
-void RowDstInvert(Pixel* __restrict dst, const Pixel*, const Pixel*, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = ~dst[i] & 0x00FFFFFFu;
-}
-void RowBlack(Pixel* __restrict dst, const Pixel*, const Pixel*, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = 0;
-}
-void RowWhite(Pixel* __restrict dst, const Pixel*, const Pixel*, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = 0x00FFFFFFu;
-}
-void RowSrcAnd(Pixel* __restrict dst, const Pixel* __restrict src, const Pixel*, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = dst[i] & src[i] & 0x00FFFFFFu;
-}
-void RowSrcPaint(Pixel* __restrict dst, const Pixel* __restrict src, const Pixel*, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = (dst[i] | src[i]) & 0x00FFFFFFu;
-}
-void RowSrcInvert(Pixel* __restrict dst, const Pixel* __restrict src, const Pixel*, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = (dst[i] ^ src[i]) & 0x00FFFFFFu;
-}
-// DSPDxax: the pattern where the source is 1, the destination where 0.
-void RowDSPDxax(Pixel* __restrict dst, const Pixel* __restrict src, const Pixel* __restrict pat, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = (((pat[i] ^ dst[i]) & src[i]) ^ dst[i]) & 0x00FFFFFFu;
-}
-// PSDPxax: the destination where the source is 1, the pattern where 0.
-void RowPSDPxax(Pixel* __restrict dst, const Pixel* __restrict src, const Pixel* __restrict pat, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = (((dst[i] ^ pat[i]) & src[i]) ^ pat[i]) & 0x00FFFFFFu;
 }
 
 // Expands to &Row<0> through &Row<255>, in index order.
@@ -91,31 +70,12 @@
     return {{&Row<I>...}};
 }
 
-std::array<RopRowFn, 256> BuildTable() {
-    auto t = MakeTable(std::make_index_sequence<256>{});
-    // The indices are operation bytes as RopIndex extracts them. Each replacement computes the
-    // same function as the Row it displaces: for example, 0x5A is pattern XOR destination and 0xEE
-    // is source OR destination.
-    t[0xCC] = RowSrcCopy;
-    t[0xF0] = RowPatCopy;
-    t[0x5A] = RowPatInvert;
-    t[0x55] = RowDstInvert;
-    t[0x00] = RowBlack;
-    t[0xFF] = RowWhite;
-    t[0x88] = RowSrcAnd;
-    t[0xEE] = RowSrcPaint;
-    t[0x66] = RowSrcInvert;
-    t[0xE2] = RowDSPDxax;
-    t[0xB8] = RowPSDPxax;
-    return t;
-}
-
 }  // namespace
 
 RopRowFn RopRow(std::uint8_t rop) {
-    // Built once by the function-local static. Every byte value is a valid index, so no range
-    // check is needed.
-    static const std::array<RopRowFn, 256> table = BuildTable();
+    // A compile-time constant, indexed by the operation byte as RopIndex extracts it. Every byte
+    // value is a valid index, so no range check is needed.
+    static constexpr std::array<RopRowFn, 256> table = MakeTable(std::make_index_sequence<256>{});
     return table[rop];
 }
 
